The fuzz target's plain reading of frame rates gives no verdict close to 1 ns and close to one hour, so a wrong answer from `Is_Frame_Rate_Value` right at either limit goes unnoticed. Those limits are promised to be computed exactly, and they are where a mistake is most likely. The target should hold the program to its answer for a duration of exactly 1 ns or exactly one hour, for any duration short of 1 ns, and for one past the hour by a nanosecond or more. Every run should also try rates on and beside both limits, whatever the input text is.

The frame-rate reading in this target turns the text into a `long double`, computes a duration in nanoseconds from it, and compares that with 1 and with `hour`. It answers true only above 1.000001 and below `hour * 0.999999L`, and false only below 0.999999 or above `hour * 1.000001L`. Everything between falls through to `std::nullopt`, and the caller's `CHECK(!rateRead || *rateRead == rate)` then passes whatever the program said.

At the lower limit that silent band is narrow, but at the upper one it is wide. One millionth of an hour is 3.6 ms, so every duration within 3.6 ms of one hour, on either side, goes unchecked. The limits themselves lie inside the bands, which means the target can never notice a `<` written where `<=` belongs.

The comment on `Is_Frame_Rate_Value` promises more than this target tests: the duration must come to at least 1 ns, in whole nanoseconds, and to at most one hour, computed exactly. An exact promise deserves an exact check, and both bounds are inclusive, so a duration equal to either one must be accepted.

Narrowing the tolerances would not be enough. The number may have 18 digits before the point and 18 after it, which is more than a `long double` holds on common platforms, and the division rounds again. Any tolerance small enough to be interesting would sooner or later make the reading wrong and report a failure the program did not cause. The arithmetic itself has to be exact.

A 128-bit integer is the next idea, but it is too small. A number with 36 significant digits, multiplied by the nanoseconds in an hour, needs roughly 49 decimal digits, while 128 bits hold about 38. I could cancel common factors case by case, but the reading would then stop being plain, and an oracle should be easy to trust at a glance.

So I keep whole numbers as strings of decimal digits without leading zeros, with zero as the empty string. Two operations are enough: multiplying by a `qint64` factor, done digit by digit with a carry, and comparing, first by length and then by text. The largest factor is a little over 3.6e12, so nine times it plus the carry stays far inside 64 bits. Leading zeros are stripped on entry, and multiplying by a positive factor creates none, which is what makes comparison by length valid.

With that, the number becomes the fraction `above` over `below`. For a text with a slash these are its two sides. For a decimal text, `above` is the digits with the point removed, and `below` is a 1 followed by one zero per digit after the point. The duration is again a fraction: a rate gives `below` times `kSecond` over `above`, and a time unit gives `above` times `perUnit` over `below`. No division takes place, because each limit is tested by multiplying the divisor.

Take `1000000001fps`. Today the duration comes to about 0.999999999, which is neither below 0.999999 nor above 1.000001, so there is no verdict. With the digit strings, `nanoseconds` is 1000000000 and `divisor` is 1000000001, the first is smaller, and the reading says false. Take `3600s` as well: today 3.6e12 falls inside the band around `hour`, so again there is no verdict. The exact reading compares 3600000000000 with `kHour` times 1, finds them equal, and says true.

One sliver has to stay open. For a duration past the hour by less than 1 ns, the header's wording allows two readings: the fraction may be cut off before the comparison with the hour, or after it. For `3600000000000.5ns` the comparison is between 36000000000005 and 36000000000000, with 36000000000010 as the next whole nanosecond, so the reading returns `std::nullopt`. I prefer that to picking an interpretation and trapping on a program that may be right. The lower limit has no such doubt, since cutting the fraction off a duration below 1 ns gives 0.

The syntax rules must not move. The part before the point still has to be non-empty and at most 18 digits, the part after it is still at most 18, and both must be ASCII digits. A second point fails because it lands in `fraction`, where `allDigits` refuses it. A zero numerator or denominator is still refused, now by a single test for an empty string.

An exact oracle only helps if inputs reach the limits, and arbitrary text seldom does. I therefore derive a number `n` from 1 to 999999999 from the input bytes and build four fractions around it: a rate and a nanosecond count at the 1 ns limit, and a rate and a count of seconds at the hour. Each is tried one step inside its limit, exactly on it, and one step beyond, and is acceptable exactly when `step` is at most 0.

The range of `n` is chosen for two reasons. The product `n * kSecond + step` has at most 18 digits, so the length rule never refuses it. One step past the hour adds 1/n of a second, which is more than 1 ns for every such `n`, so these cases never touch the open sliver. At `n` equal to 1 the nanosecond fraction one step beyond is `0/1ns`, which is refused as zero, as expected.

For these fractions I check both the program and the reading against the expected answer. The comparison of `frameRate(edge)` with a `bool` is false when the optional is empty, so the oracle cannot quietly go back to giving no verdict there. That is the property worth pinning down, alongside the existing comparison on the raw text, which stays as it is.

The aspect ratio keeps its floating-point reading. The header's file comment says such a ratio is read as a floating-point number, so an exact reading could disagree with correct code at its edges. The opening comment of this target has to change, because its remark about the edges now applies to the aspect ratio and no longer to the frame rate. The `decimal` helper stays, since the aspect ratio reading probably still relies on it.

@@ -2,14 +2,17 @@
 // choices (aspect ratio, display size, frame rate and the settling of stored
 // values), and compares each verdict with a plain reading of the same rules:
 // ASCII digits and nothing around them, the aspect ratio from 1/32768 to
-// 32768, each side of a display size from 1 to 2147483647, and a frame rate's
-// duration from 1 ns to one hour (away from those two edges, where a
-// floating-point reading cannot tell).
+// 32768 (away from those two edges, where a floating-point reading cannot
+// tell), each side of a display size from 1 to 2147483647, and a frame rate's
+// duration from 1 ns to one hour, read in exact whole numbers (only a duration
+// past the hour by less than 1 ns is left open). Every input also yields frame
+// rates on those last two edges and one step to either side of them.
 #include <QString>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "foundation/video_choices.h"
 #include "fuzz/fuzz_check.h"
@@ -70,15 +73,45 @@
   return true;
 }
 
+constexpr qint64 kSecond = 1000000000;  // in nanoseconds
+constexpr qint64 kHour = 3600 * kSecond;
+
+// Whole numbers of any length, as their decimal digits without leading zeros;
+// 0 is the empty string.
+std::string wholeNumber(const QString& digits) {
+  const std::string all = digits.toStdString();
+  const size_t first = all.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : all.substr(first);
+}
+
+// The number times a factor from 1 to a little over kHour.
+std::string multiplied(const std::string& number, qint64 factor) {
+  std::string reversed;
+  qint64 carry = 0;
+  for (auto d = number.rbegin(); d != number.rend(); ++d) {
+    carry += (*d - '0') * factor;
+    reversed.push_back(static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) reversed.push_back(static_cast<char>('0' + carry % 10));
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+bool smaller(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The frame rate's verdict by the plain reading, computed exactly; empty only
+// where the duration is past the hour by less than 1 ns.
 std::optional<bool> frameRate(const QString& text) {
   // The unit, longest first; a capital "I" is no unit.
   struct Unit {
     const char* name;
-    long double perFrame;  // nanoseconds per unit; 0 for a rate
+    qint64 perFrame;  // nanoseconds per unit; 0 for a rate
   };
-  static const Unit units[] = {{"fps", 0}, {"ms", 1e6L}, {"us", 1e3L}, {"ns", 1}, {"s", 1e9L}, {"p", 0}};
+  static const Unit units[] = {{"fps", 0}, {"ms", 1000000}, {"us", 1000}, {"ns", 1}, {"s", kSecond}, {"p", 0}};
   QString number;
-  long double perUnit = -1;
+  qint64 perUnit = -1;
   for (const Unit& u : units) {
     const QString name = QString::fromLatin1(u.name);
     if (text.size() > name.size() && text.right(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
@@ -94,30 +127,35 @@
   }
   if (perUnit < 0) return false;
   // Up to 18 digits, with up to 18 more after a "."; or a fraction of two
-  // whole numbers of up to 18 digits each.
-  long double value = 0;
+  // whole numbers of up to 18 digits each. Either way the number is above / below.
+  std::string above, below = "1";
   const qsizetype slash = number.indexOf(u'/');
   if (slash >= 0) {
     const QString top = number.left(slash), bottom = number.mid(slash + 1);
     if (top.isEmpty() || bottom.isEmpty() || top.size() > 18 || bottom.size() > 18) return false;
     if (!allDigits(top) || !allDigits(bottom)) return false;
-    const long double b = *decimal(bottom);
-    if (b == 0) return false;
-    value = *decimal(top) / b;
+    above = wholeNumber(top);
+    below = wholeNumber(bottom);
   } else {
     const qsizetype point = number.indexOf(u'.');
     const QString whole = point < 0 ? number : number.left(point);
     if (whole.isEmpty() || whole.size() > 18) return false;
-    if (point >= 0 && number.size() - point - 1 > 18) return false;
-    const std::optional<long double> v = decimal(number);
-    if (!v) return false;
-    value = *v;
-  }
-  if (value == 0) return false;
-  const long double nanoseconds = perUnit == 0 ? 1e9L / value : value * perUnit;
-  const long double hour = 3600e9L;
-  if (nanoseconds > 1.000001L && nanoseconds < hour * 0.999999L) return true;
-  if (nanoseconds < 0.999999L || nanoseconds > hour * 1.000001L) return false;
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (fraction.size() > 18 || !allDigits(whole) || !allDigits(fraction)) return false;
+    above = wholeNumber(whole + fraction);
+    below.append(static_cast<size_t>(fraction.size()), '0');
+  }
+  // Zero is no rate, no duration and no divisor.
+  if (above.empty() || below.empty()) return false;
+  // The duration is nanoseconds / divisor; the limits multiply the divisor, so
+  // nothing is ever rounded.
+  const std::string nanoseconds = perUnit == 0 ? multiplied(below, kSecond) : multiplied(above, perUnit);
+  const std::string divisor = perUnit == 0 ? above : below;
+  if (smaller(nanoseconds, divisor)) return false;
+  if (!smaller(multiplied(divisor, kHour), nanoseconds)) return true;
+  // Past the hour by less than 1 ns, the verdict hangs on whether the fraction
+  // of a nanosecond is cut off first; that is left to the program.
+  if (!smaller(nanoseconds, multiplied(divisor, kHour + 1))) return false;
   return std::nullopt;
 }
 
@@ -136,6 +174,26 @@
   const bool rate = Is_Frame_Rate_Value(text);
   const std::optional<bool> rateRead = frameRate(text);
   CHECK(!rateRead || *rateRead == rate);
+
+  // Arbitrary text seldom meets the edges of a frame rate's duration, so the
+  // input also picks a number from 1 to 999999999 to write them with: inside
+  // the edge at step -1, on it at 0, beyond it at 1. Every part stays within
+  // 18 digits, and a step beyond the hour is always more than 1 ns.
+  qint64 n = 0;
+  for (size_t i = 0; i < size; ++i) n = (n * 256 + data[i]) % 999999999;
+  ++n;
+  for (const qint64 step : {-1, 0, 1}) {
+    const QString edges[] = {
+        QStringLiteral("%1/%2fps").arg(n * kSecond + step).arg(n),  // 1 ns
+        QStringLiteral("%1/%2ns").arg(n - step).arg(n),             // 1 ns
+        QStringLiteral("%1/%2fps").arg(n).arg(n * 3600 + step),     // one hour
+        QStringLiteral("%1/%2s").arg(n * 3600 + step).arg(n),       // one hour
+    };
+    for (const QString& edge : edges) {
+      CHECK(Is_Frame_Rate_Value(edge) == (step <= 0));
+      CHECK(frameRate(edge) == (step <= 0));
+    }
+  }
 
   // A stored value is kept exactly when it is usable, else cleared.
   for (int mode = -1; mode <= 3; ++mode) {
